The feed-forward step works through its rows in blocks of 384. That number is compiled in, although the best value depends on the caches of the machine, so trying another one means a rebuild.

Let users set the block size at startup through the environment variable WHISPER_MLP_ROW_BLOCK. Buffer sizing, preparation and execution must always agree on it. Unset or empty keeps 384. Any other value that is not a whole number of at least 1 should fail with an error naming the variable. Preparation should also stop asking for zero-row kernels when the blocks divide the rows evenly.

The block size is the constant `kMlpRowBlock`, and its comment says that 384 was the fastest of the values tried between 128 and 1500. It also gives the trade-off: each pass repacks both weights, which favours large blocks, while the hidden rows should stay near the core, which favours small ones. Where the balance falls depends on cache sizes, so a machine unlike the one used for measuring may well prefer another number. Today the only way to find out is to change the constant and rebuild.

An environment variable suits this better than the alternatives. A parameter on `applyMlp`, `prepareMlp` and `mlpHiddenRows` would change declarations that the encoder model relies on, and each caller would have to pass the same number to all three. Deriving the block from the detected cache size would replace a measured default with a guess. The runtime's thread counts are already adjusted through variables such as OMP_NUM_THREADS, so a tuning variable is a familiar tool here.

The three functions must never disagree. The encoder model sizes its hidden buffer from `mlpHiddenRows`, and `applyMlp` then writes up to one block of rows into it. If the variable were read on each call and changed in between, the buffer could be too small for a pass. I therefore read it once, into a function-local static in `mlpRowBlock()`, and all three functions take the value from there. The initialisation of such a static is thread-safe, which matters because several predictions may run at once.

With the variable unset, 1500 rows still give blocks starting at 0, 384, 768 and 1152, the last with 348 rows, and preparation still asks for 384 and 348. With the variable set to 512, the blocks start at 0, 512 and 1024, the last with 476 rows. `mlpHiddenRows(1500)` is then 512, and preparation asks for 512 and 476. A value above the row count simply means one pass over everything, because `mlpHiddenRows` and the loop both take the minimum.

The option also brings a case forward that is rare today. `prepareMlp` always prepares `rows % kMlpRowBlock`, which is 0 when the rows divide evenly, as with 768 rows. With 1500 rows and the block at 384 the remainder is 348, but a block of 500 or 750 makes it 0. Both layers would then be asked to prepare a product of zero rows, which `applyMlp` never runs. How `Linear::prepare` treats zero rows would have to be checked, but there is no reason to ask, so the loop skips that count.

For parsing I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so "512k" is rejected rather than read as 512. Zero has to be rejected too, because the loop would never advance and the remainder would divide by zero. An invalid value throws `std::runtime_error` with the variable's name and the text. Falling back silently to 384 would mislead somebody who is comparing timings. An empty value counts as unset, since that is a common way to clear a variable for one command. If the initialisation throws, the static stays uninitialised, so a later call throws again instead of using a half-read setting.

One caveat concerns results. The block size changes the shapes of the products, so the last bits of the output may differ between settings. For int8 layers the input scale is probably chosen per call, in which case the block also affects the rounding there; that still has to be checked. With the variable unset, the passes are the same as before.

Because the value is kept for the life of the process, a test needs a fresh process for each setting. It should pin down that unset and empty give `mlpHiddenRows(1500) == 384`, that 512 gives 512, and that "0", "-5" and "512k" throw. It should also compare the output of `applyMlp` under a block of 500 with the default output, within a small tolerance, on float32 layers.

@@ -3,19 +3,25 @@
  * them. The loaders build on one float reader, and self-attention joins three projections into a
  * single layer before handing it to the kernel type. The feed-forward step works through the rows
  * in blocks, so one small hidden buffer serves any row count. Buffer sizing, preparation and
- * execution share kMlpRowBlock and the bfloat16 test, and have to change together.
+ * execution share mlpRowBlock() and the bfloat16 test, and have to change together.
  */
 #include "engine-support/runtime/TransformerBlocks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorvane::runtime {
 
 constexpr size_t kMlpRatio = 4;
 // Rows per pass through fc1, GELU, fc2: each pass repacks both weights for the product kernels, and its
 // hidden rows should stay near the core; 384 measured fastest on tiny, base and small (128 to 1500 tried).
-constexpr size_t kMlpRowBlock = 384;
+constexpr size_t kDefaultMlpRowBlock = 384;
+// The environment variable that replaces the default, for machines whose caches favour another size.
+constexpr const char* kMlpRowBlockVariable = "WHISPER_MLP_ROW_BLOCK";
 
 std::pair<std::vector<float>, std::vector<float>> loadLinearFloats(const SafetensorsFile& weights,
                                                                    const std::string& prefix, size_t out, size_t in,
@@ -62,9 +68,28 @@
           loadLinear(weights, prefix + "fc2", width, kMlpRatio * width, true, precision)};
 }
 
-size_t mlpHiddenRows(size_t rows) { return std::min(rows, kMlpRowBlock); }
+namespace {
 
-namespace {
+// The variable's value, or the default where it is unset or empty. Throws std::runtime_error when the
+// value is not a whole number of at least 1.
+size_t readMlpRowBlock() {
+  const char* text = std::getenv(kMlpRowBlockVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMlpRowBlock;
+  const char* end = text + std::strlen(text);
+  size_t block = 0;
+  const auto [stop, error] = std::from_chars(text, end, block);
+  if (error != std::errc{} || stop != end || block == 0)
+    throw std::runtime_error(std::string(kMlpRowBlockVariable) + " must be a whole number of at least 1, not \"" +
+                             text + "\"");
+  return block;
+}
+
+// Read once and kept for the life of the process: hidden buffers sized with one value must not meet
+// passes of another.
+size_t mlpRowBlock() {
+  static const size_t block = readMlpRowBlock();
+  return block;
+}
 
 // bfloat16 layers pass the hidden rows from one product to the other in bfloat16, as fc2 would round
 // them anyway: half the bytes, and no separate rounding pass.
@@ -72,11 +97,14 @@
 
 }  // namespace
 
+size_t mlpHiddenRows(size_t rows) { return std::min(rows, mlpRowBlock()); }
+
 void prepareMlp(const MlpWeights& mlp, size_t rows) {
   const auto hiddenResult = hiddenInBFloat16(mlp) ? kernels::Result::storeBFloat16 : kernels::Result::store;
-  // These are the block sizes applyMlp meets: 1500 rows give 384 and a remainder of 348, while 100
-  // rows give 100 twice.
-  for (size_t count : {std::min(rows, kMlpRowBlock), rows % kMlpRowBlock}) {
+  // These are the block sizes applyMlp meets: by default 1500 rows give 384 and a remainder of 348,
+  // while 100 rows give 100 twice. Blocks that divide the rows evenly leave no remainder to prepare.
+  for (size_t count : {mlpHiddenRows(rows), rows % mlpRowBlock()}) {
+    if (count == 0) continue;
     mlp.fc1.prepare(count, kernels::Activation::gelu, hiddenResult);
     mlp.fc2.prepare(count, kernels::Activation::none, kernels::Result::accumulate);
   }
@@ -90,10 +118,11 @@
   // The whole input is normalized into its own buffer first, so x still holds the residual that
   // fc2 adds to.
   mlp.norm.apply(x, rows, normed);
-  // For 1500 rows the blocks start at 0, 384, 768 and 1152, the last with 348 rows. Each block
+  // By default the blocks of 1500 rows start at 0, 384, 768 and 1152, the last with 348 rows. Each block
   // overwrites the hidden rows of the one before, so fc2 must consume them within the same pass.
-  for (size_t first = 0; first < rows; first += kMlpRowBlock) {
-    const size_t count = std::min(kMlpRowBlock, rows - first);
+  const size_t block = mlpRowBlock();
+  for (size_t first = 0; first < rows; first += block) {
+    const size_t count = std::min(block, rows - first);
     if (rounded) {
       mlp.fc1.apply(normed + first * d, count, halves, kernels::Activation::gelu);
       mlp.fc2.accumulate(halves, count, x + first * d);
